The export's progress callback receives the number of ticks done together with the drawn position, but the tests barely check that number. The frame-by-frame comparison ignores it. The stop test looks only at the last number reported, and it refuses at just one tick, one that the file leaves out. An export that miscounts its progress, or that honours a refusal only at some ticks, could pass. Please have the tests check the whole sequence of reported ticks, both for complete exports and for ones stopped before the last tick. Cover a stored tick and the wrap-around too, and check the positions reported up to the stop.

The progress callback of `animation_export::Export` takes two arguments: the number of ticks done and the cart position drawn at that tick. The lambda in `ExportToMemory` leaves the first parameter unnamed and stores only `drawnCartX`. The later comparison of `exported.Drawn` with `window.Drawn` therefore covers how many calls arrive and which positions they carry, but not the numbers reported with them. A front end that shows progress would most likely rely on exactly that number.

A concrete case shows the gap. Suppose an export of a 7-tick replay reports 0, 1, ..., 6 instead of 1, 2, ..., 7 while passing the right positions. Under the present lines the count is discarded, so the comparison of the positions still passes. Once the counts are kept in `TicksDone`, the vector 0 to 6 is compared with 1 to 7 and the check fails.

The stop test has a related weakness. Its callback writes every count into `lastTick` and answers `done < 3`, so only the final value survives. Calls reported as 2, 1, 3 would end with the same `lastTick` as 1, 2, 3. The position is ignored there as well, because the second parameter has no name. The empty result and the final 3 are worth keeping, but they say little about how the export got there.

The single refusal also sits on tick 3, which the test's own comment describes as not stored in the file. Consider an export that looks at the answer only on ticks it leaves out. Today it stops at 3 and passes. With a refusal at tick 2 under the new lines, that export ignores the answer and goes on to tick 3. There `ticksDone != refuseAt` is true again, so it probably runs to the end, returns a position and records more than the two expected counts. Both the check for an empty `CartX` and the check on `TicksDone` then fail.

I prefer to extend `ExportToMemory` over writing a second recording callback inside the stop test. It already collects what the export delivers, and a stopped run needs the same record plus one tick to refuse at. A default argument, `NeverRefuse`, keeps a call with only a replay valid and lets it run to the end. Zero is a safe value for this, because progress is reported after a tick is done and so starts at 1. The comment on `CartX` says that the callbacks never ask to stop, which becomes false, so it has to change with the function.

The lambda refuses at exactly one tick instead of at that tick and every later one. This is deliberate. If the export overlooks the refusal, the callback agrees again afterwards, and the record shows how far the run continued. A correct export makes no further call after the refusal, so for it the two forms of the callback behave the same.

The expected counts come from a small helper, `TicksUpTo`, which fills a vector with 1, 2, ..., `last` by means of `std::iota`; this needs the `<numeric>` header. The main test calls it with the replay's tick count, the stop test with the refused tick. Comparing whole vectors catches a missing call, a repeated call, a wrong order and a wrong starting number in one check, and googletest prints both sequences when they differ.

For the stopped runs I choose ticks 1, 2 and 3 of `OddTicks` and tick 7 of `Wrapping`. Tick 1 stops at the first opportunity, tick 2 is stored in the file, and tick 3 keeps the existing case. Tick 7 of `Wrapping` is where the cart is drawn at 360 and then put back, so the refused call has to carry 360 and not the position after the wrap. The expected positions come from `PlayAsTheWindow`, cut to the number of ticks up to the refusal, so the window's own arithmetic stays the reference and the test needs no second table of numbers.

I leave out a refusal at the very last tick. The header says that `Export` returns nothing when `tickDone` stopped it, but at the last tick no further tick remains to be stopped, and the intended answer would still have to be checked. I also make no claim about the bytes delivered before a stop. The GIF writer's description says that a writer destroyed without finishing leaves the file unterminated, but that does not settle how much of it has already reached the sink.

What has to hold afterwards is simple. A complete run reports every tick once and in order, and a stopped run reports the ticks up to and including the refused one, with the window's positions, and returns no final position. The existing checks for an empty result and for a last reported tick of 3 remain covered, the latter through the last entry of the compared sequence. Only the tests change, and the checks follow from the callback's documented contract, so the exporter itself should need no adjustment.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +29,28 @@
 
 struct Exported {
     std::vector<std::uint8_t> Bytes;
-    // Empty if the export was stopped; the callbacks below never ask for that, so a value is
-    // expected here.
+    // Empty if the export was stopped, which ExportToMemory asks for only when it is given a tick
+    // to refuse.
     std::optional<double> CartX;
+    // The counts as reported, one per progress call, a refused call included.
+    std::vector<int> TicksDone;
     std::vector<double> Drawn; // at ticks 1, 2, ...
 };
 
-Exported ExportToMemory(const Replay& replay)
+// 1, 2, ..., last: the counts a run has reported once tick `last` is done.
+std::vector<int> TicksUpTo(int last)
+{
+    std::vector<int> ticks(static_cast<std::size_t>(last));
+    std::iota(ticks.begin(), ticks.end(), 1);
+    return ticks;
+}
+
+// Progress starts at tick 1, so this matches no call.
+constexpr int NeverRefuse = 0;
+
+// Asks to stop at tick `refuseAt` alone: an export that overlooks the refusal runs on and leaves
+// the later ticks in the record.
+Exported ExportToMemory(const Replay& replay, int refuseAt = NeverRefuse)
 {
     Exported exported;
     exported.CartX = animation_export::Export(
@@ -44,9 +60,10 @@
             exported.Bytes.insert(exported.Bytes.end(), bytes.begin(), bytes.end());
             return true;
         },
-        [&exported](int, double drawnCartX) {
+        [&exported, refuseAt](int ticksDone, double drawnCartX) {
+            exported.TicksDone.push_back(ticksDone);
             exported.Drawn.push_back(drawnCartX);
-            return true;
+            return ticksDone != refuseAt;
         });
     return exported;
 }
@@ -218,6 +235,8 @@
     // An empty optional equals no number, so this also fails if the export reports that it was
     // stopped.
     EXPECT_EQ(exported.CartX, window.CartX);
+    // Every tick is reported, whether the file keeps it or not.
+    EXPECT_EQ(exported.TicksDone, TicksUpTo(c.Run.Ticks));
     EXPECT_EQ(exported.Drawn, window.Drawn);
 
     const DecodedGif gif = Decode(exported.Bytes);
@@ -300,19 +319,31 @@
     ExportCase{"one_tick", {.Width = 100, .Height = 120, .Start = {}, .Speed = 5.0, .Ticks = 1}, 2, false, false}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.Name); });
 
-// Tick 3 is not stored in the file, yet progress is reported for it, and no call may follow the
-// refusal.
+// Progress is reported for ticks that are not stored in the file too, so a refusal counts at both
+// kinds, and no call may follow it.
 TEST(Export, StopsWhenAskedAndSaysSo)
 {
-    int lastTick = 0;
-    const auto result = animation_export::Export(
-        OddTicks, [](std::span<const std::uint8_t>) { return true; },
-        [&lastTick](int done, double) {
-            lastTick = done;
-            return done < 3;
-        });
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(lastTick, 3);
+    struct StopCase {
+        Replay Run;
+        int RefuseAt; // before the last tick, so that there is something left to stop
+    };
+    const StopCase cases[] = {
+        {OddTicks, 1}, // the first call
+        {OddTicks, 2}, // stored in the file
+        {OddTicks, 3}, // not stored
+        {Wrapping, 7}, // drawn at 360, then put back
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE("refused at tick " + std::to_string(c.RefuseAt));
+        const Exported exported = ExportToMemory(c.Run, c.RefuseAt);
+        EXPECT_FALSE(exported.CartX.has_value());
+        EXPECT_EQ(exported.TicksDone, TicksUpTo(c.RefuseAt));
+
+        // The refused tick was drawn as well, so its position belongs to the record.
+        std::vector<double> drawn = PlayAsTheWindow(c.Run).Drawn;
+        drawn.resize(static_cast<std::size_t>(c.RefuseAt));
+        EXPECT_EQ(exported.Drawn, drawn);
+    }
 }
 
 TEST(Export, AnOutputThatFailsIsAnError)
